ApplyFaults and Byte both spell out the same rule by hand: use the value if the key is present and in range, otherwise fall back. The repeats in ApplyFaults also write each key name twice, once for the lookup and once in the error path, so the two can drift apart. State the rule once for these integer keys, keeping accepted values, fallbacks and error paths unchanged.

Byte and the integer part of ApplyFaults solve the same problem in several forms. Byte tests contains, returns its fallback when the key is absent, and otherwise calls IntegerIn with 0..255. The count lambda does this with an if and an output reference, exception_code and seed each repeat the if by hand, and the chunk block uses two conditional expressions. In the handwritten cases the key appears as a lookup string and again inside a literal such as "faults.chunk.gap_ms". A renamed key or a copied line can therefore leave an error message pointing at the wrong place, and the compiler will not notice.

All of these cases fit one function that takes the object, the key, the path of the object, the two bounds and a fallback. I call it IntegerOr and put it directly above Byte, which comes before ApplyFaults, so both can use it without a forward declaration. Byte then keeps only its 0..255 range and its cast. Widening the count lambda instead would cover less: it is tied to obj and to an int output, whereas chunk reads from the nested object c and seed is a uint32_t. I keep count for the six faults that start at 0, because its calls are already short, and only its body changes.

The fallback has two meanings here, and both must survive. For the top-level faults an absent key keeps the current value, so the fallback is the field itself, and assigning it back has no effect. For chunk an absent size means 1 and an absent gap_ms means 0, regardless of earlier values, so those fallbacks are constants and the outer check for "chunk" has to stay. IntegerOr does not range-check the fallback, just as Byte does not today. It works in long long, so a seed above the int range, such as 4000000000, passes through as a fallback without loss.

Take a chunk of {"gap_ms": 20}. Today the conditional expressions give chunkSize 1 and chunkGapMs 20, and IntegerOr gives the same two values. With {"size": 0}, IntegerIn is called today with the path "faults.chunk.size" and the bounds 1 and 4096. Under the new code it receives the same path, now joined from "faults.chunk" and the key, and the same bounds, so the value is refused in the same way. When exception_code is absent, exceptionCode keeps whatever it held, which is 4 in a fresh Faults.

The keys are still read in the same order, so a section with two bad values reports the same one first. A test should pin down the split between kept and reset values: apply a chunk with size 8 and gap_ms 20, then one with only size, and expect the gap to be 0, while a seed set in the first text survives a second text that omits it. It should also check the error path for one top-level key and for one key inside chunk.

@@ -264,11 +264,16 @@
     }
 }
 
+// A missing key yields the fallback, which is not checked; a present value must lie in lo..hi. The
+// error path is where and key joined by a dot, such as "faults.chunk.size".
+long long IntegerOr(const json &obj, const char *key, const std::string &where, long long lo, long long hi,
+                    long long fallback) {
+    return obj.contains(key) ? IntegerIn(obj[key], where + "." + key, lo, hi) : fallback;
+}
+
 // A missing key yields the fallback; a present value must lie in 0..255.
 uint8_t Byte(const json &rec, const char *key, const std::string &where, int fallback) {
-    if (!rec.contains(key))
-        return static_cast<uint8_t>(fallback);
-    return static_cast<uint8_t>(IntegerIn(rec[key], where + "." + key, 0, 255));
+    return static_cast<uint8_t>(IntegerOr(rec, key, where, 0, 255, fallback));
 }
 
 // A missing key writes 0; the value goes big-endian through Word, so negative numbers become two's
@@ -377,11 +382,10 @@
                "exception_registers", "exception_code", "close_tcp_after", "refuse_network_write",
                "refuse_initialise", "one_at_a_time", "seed"});
     Faults &f = s.faults;
-    // Shared check for the integer faults: 0..hi inclusive, with an error path such as
-    // "faults.drop_every".
+    // Shared check for the integer faults that start at 0: 0..hi inclusive, with an error path such as
+    // "faults.drop_every". The field itself is the fallback, so an absent key keeps its value.
     auto count = [&](const char *key, int &out, int hi) {
-        if (obj.contains(key))
-            out = static_cast<int>(IntegerIn(obj[key], std::string("faults.") + key, 0, hi));
+        out = static_cast<int>(IntegerOr(obj, key, "faults", 0, hi, out));
     };
     count("latency_ms", f.latencyMs, 60000);
     count("write_latency_ms", f.writeLatencyMs, 60000);
@@ -389,18 +393,13 @@
     count("drop_every", f.dropEvery, 1000000);
     count("corrupt_crc_every", f.corruptCrcEvery, 1000000);
     count("close_tcp_after", f.closeTcpAfter, 1000000);
-    if (obj.contains("exception_code"))
-        f.exceptionCode = static_cast<int>(IntegerIn(obj["exception_code"], "faults.exception_code", 1, 255));
-    if (obj.contains("seed"))
-        f.seed = static_cast<uint32_t>(IntegerIn(obj["seed"], "faults.seed", 0, 0xFFFFFFFF));
+    f.exceptionCode = static_cast<int>(IntegerOr(obj, "exception_code", "faults", 1, 255, f.exceptionCode));
+    f.seed = static_cast<uint32_t>(IntegerOr(obj, "seed", "faults", 0, 0xFFFFFFFF, f.seed));
     if (obj.contains("chunk")) {
         const json &c = obj["chunk"];
         CheckKeys(c, "faults.chunk", {"size", "gap_ms"});
-        f.chunkSize =
-            c.contains("size") ? static_cast<int>(IntegerIn(c["size"], "faults.chunk.size", 1, 4096)) : 1;
-        f.chunkGapMs = c.contains("gap_ms")
-                           ? static_cast<int>(IntegerIn(c["gap_ms"], "faults.chunk.gap_ms", 0, 10000))
-                           : 0;
+        f.chunkSize = static_cast<int>(IntegerOr(c, "size", "faults.chunk", 1, 4096, 1));
+        f.chunkGapMs = static_cast<int>(IntegerOr(c, "gap_ms", "faults.chunk", 0, 10000, 0));
     }
     if (obj.contains("noise_before"))
         f.noiseBefore = ParseNoise(obj["noise_before"], "faults.noise_before");
